Tidy how the catalogue changes on the settings side are put behind their page rights. Today each save and delete wraps a single call in its own by-reference lambda and repeats its parameter list. Each delete that records who made it also has to add the session's editor by hand. The two facts that matter, which page guards the rows and which catalogue change runs, are buried in that wrapping. Make each function state just those facts and its values, with the editor supplied in one place. Signatures, page rights, refusal texts and results must stay as they are.

The functions in `cataloguechanges` all have the same shape. Each one calls `onPage` with the session, a page and a lambda, and the lambda takes a `const QSqlDatabase& db` and calls the function of the same name in `cat`. `onPage` asks `pageRefusal` about the session's account, returns `EditResult::refused(no)` when the text is not empty, and otherwise runs the lambda with `session.db`. This works, and I have no wrong result to mend. What I want to fix is how much has to be written, and read, to say something very small.

There are 21 of these functions, and each makes only three decisions: the page, the catalogue function and the values. The rest is wrapping: the capture, the `db` parameter, the `return` inside the braces and the closing `});`. In `saveMinorCategory` the list `adding, code, name, majorCode` stands in the signature and again inside the lambda, and the line has to be broken to fit. A reader who checks that material types really ask for `kMaterialsPage` has to read past all of that 21 times.

The deletions have a second awkwardness. Nine of them take a name and end their inner call with `session.editor()`, which tells the catalogue function who made the deletion, for its log row. That is one rule, but it is written out nine times. `deleteSpecialPrice` is the single exception, because `cat::deleteSpecialPrice` takes only the connection and the key. At present a reader can find that out only by comparing the tails of the lambdas or by reading the comment above it.

The lambdas add nothing of their own. None of them converts a value, tests anything or calls more than one catalogue function. They exist only to delay a call until the right has been checked. A helper can delay the call just as well if it receives the function and its arguments separately, so I make `onPage` variadic: it takes `change` and then `const Args&... args`, and it ends in `change(session.db, args...)`. The check in front of that call stays exactly as it is.

For the deletions I add a second helper, `deleteOnPage`, which calls `onPage` with the same arguments and puts `session.editor()` after them. The nine deletions that are logged go through it, and `deleteSpecialPrice` stays on plain `onPage`. The difference between the two sorts of deletion then shows in the name each function calls, and the rule that the editor comes last is written once.

I consider letting `onPage` work out for itself whether `change` accepts an editor, with a compile-time test on its parameters. That would need only one helper, but it would hide the very difference I want to make visible, and an argument list that is wrong for some other reason would give a much harder error message. A macro that generates the functions would be shorter still, but the signatures would no longer be plain text to search for. Two small templates are enough.

Passing the functions by name depends on each name standing for one function. The headers of `hotel::catalogue` declare each of the 21 once, without overloads or default arguments, so `cat::saveItem` and the others deduce as ordinary function pointers. If one of them gains an overload later, the bare name becomes ambiguous and the file stops compiling at that line. That is a loud failure and not a silent one, but it is a new restriction, so I state it in the comment above `onPage`.

The compiler still checks the arguments. Once the template is instantiated, `change(session.db, args...)` is a normal call through a typed pointer, so a missing value or a record of the wrong type is an error, just as it is inside a lambda. The same holds for choosing the wrong helper. `deleteSpecialPrice` through `deleteOnPage` would pass one argument too many, and `deleteUnit` through `onPage` would pass one too few. Neither mistake can reach a running program.

Lifetimes stay simple. `args` are references to the callers' parameters, and the call finishes before `onPage` returns, which is the same argument that makes the by-reference captures safe today. The one temporary is the `Editor` in `deleteOnPage`. It lives until the end of the full expression that calls `onPage`, so it outlasts the catalogue function that reads it. The menu, plan, period and material records and the `loaded` rows are still passed on without a copy.

One order does shift. Today `session.editor()` is evaluated inside the lambda, after the right is granted, while `deleteOnPage` evaluates it before `onPage` asks for the right. It only puts the operator's code and the site code into a small struct, so building it for a deletion that is then refused has no effect anybody can observe. I prefer that to a second copy of the refusal check inside `deleteOnPage`.

As an example, take `deleteItem` with code "1016" and some name. With an operator who lacks `kItemsPage`, `pageRefusal` gives "您无此操作权限！", and both the present and the new lines return a refusal with that message without calling `cat::deleteItem`. With an operator who holds the page, the present lambda calls `cat::deleteItem(db, code, name, session.editor())`. In the new lines `deleteOnPage` hands `code`, `name` and the editor to `onPage`, which makes the same call with the same four arguments.

`savePeriod` is the other case worth following, because its page is not a constant. For `RoomShifts`, `periodsPage(table)` gives "Tfbckf" under both forms, and `table` is then also the first value after the connection, so the catalogue function receives `session.db, table, adding, period` as before. The same parameter still chooses both the right and the rows, and the comment above that function stays true. `saveRotation` keeps asking for the recreation shifts' page and passes on only `rotates` and `days`.

Some comments have to follow. The opening one says that each function hands `onPage` a lambda, which stops being true, so it now describes the two helpers. The remark inside `onPage` about captures becomes one about `args`. The lines above `deleteMajorCategory` and `deleteSpecialPrice` now say which helper each goes through and why. Callers need nothing: the settings pages and the tests call these functions with a session and plain values, and no signature changes.

No new behaviour needs a new test, but three things are worth pinning down. An operator without the page gets the refusal text for a change of each kind, and the rows stay untouched. An operator with the page gets the catalogue function's `EditResult` back unchanged, including its `field` and `key`. And a logged deletion carries the session's operator and site code, since that value now comes from a single line that nine functions share. The page rights tests already go through functions such as `deleteMajorCategory` and `deleteSpecialPrice`, so they exercise both helpers.

@@ -9,9 +9,10 @@
 namespace cat = hotel::catalogue;
 
 // Puts a page right in front of the catalogue's changes. Each function names the page that guards
-// its rows and hands onPage a lambda; onPage asks pageRefusal about the session's account, and
-// runs the lambda on the session's connection if nothing is refused. The lambda calls the function
-// of the same name in hotel::catalogue, and its EditResult goes back to the caller unchanged.
+// its rows, the function of the same name in hotel::catalogue and the values to give it. onPage
+// asks pageRefusal about the session's account, and calls that function on the session's
+// connection if nothing is refused; deleteOnPage does the same and adds who makes the deletion.
+// The function's EditResult goes back to the caller unchanged.
 // Values are passed on as given, so nothing here trims or checks them. The page is fixed for most
 // kinds of row, while periodsPage picks it by table for periods, shifts and the rotation.
 QString periodsPage(cat::PeriodTable table)
@@ -32,16 +33,25 @@
 
 namespace {
 
-// Runs `change` when the operator holds `page`, else refuses.
-template <typename Change>
-EditResult onPage(const SettingsSession& session, const QString& page, Change change)
+// Calls `change` with the session's connection and then `args` when the operator holds `page`,
+// else refuses. The callers give `change` by its bare name, which works while hotel::catalogue
+// has one function of that name; an overload there would have to be picked out here.
+template <typename Change, typename... Args>
+EditResult onPage(const SettingsSession& session, const QString& page, Change change, const Args&... args)
 {
     // An empty text from pageRefusal means the page is held. Any other text becomes the refusal's
     // message, and `change` is not called, so a refused change touches no row.
     if (const QString no = pageRefusal(page, session.account); !no.isEmpty()) return EditResult::refused(no);
-    // Runs before onPage returns, which is why the callers' lambdas may capture their parameters
-    // by reference.
-    return change(session.db);
+    // Ends before onPage returns, which is why `args` may be references to the callers' parameters.
+    return change(session.db, args...);
+}
+
+// onPage for a deletion that leaves a log row: session.editor() follows `args`, since the
+// deletions of hotel::catalogue take who makes them as their last parameter.
+template <typename Change, typename... Args>
+EditResult deleteOnPage(const SettingsSession& session, const QString& page, Change change, const Args&... args)
+{
+    return onPage(session, page, change, args..., session.editor());
 }
 
 } // namespace
@@ -50,38 +60,35 @@
 // whether the code exists.
 EditResult saveMajorCategory(const SettingsSession& session, bool adding, const QString& code, const QString& name)
 {
-    return onPage(session, kItemsPage, [&](const QSqlDatabase& db) { return cat::saveMajorCategory(db, adding, code, name); });
+    return onPage(session, kItemsPage, cat::saveMajorCategory, adding, code, name);
 }
 
 EditResult saveMinorCategory(const SettingsSession& session, bool adding, const QString& code, const QString& name,
                              const QString& majorCode)
 {
-    return onPage(session, kItemsPage,
-                  [&](const QSqlDatabase& db) { return cat::saveMinorCategory(db, adding, code, name, majorCode); });
+    return onPage(session, kItemsPage, cat::saveMinorCategory, adding, code, name, majorCode);
 }
 
-// The deletes that take a name also pass session.editor() on; the saves do not.
+// The deletes that take a name go through deleteOnPage, which passes session.editor() on; the
+// saves go through onPage and do not.
 EditResult deleteMajorCategory(const SettingsSession& session, const QString& code, const QString& name)
 {
-    return onPage(session, kItemsPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteMajorCategory(db, code, name, session.editor()); });
+    return deleteOnPage(session, kItemsPage, cat::deleteMajorCategory, code, name);
 }
 
 EditResult deleteMinorCategory(const SettingsSession& session, const QString& code, const QString& name)
 {
-    return onPage(session, kItemsPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteMinorCategory(db, code, name, session.editor()); });
+    return deleteOnPage(session, kItemsPage, cat::deleteMinorCategory, code, name);
 }
 
 EditResult saveItem(const SettingsSession& session, bool adding, const cat::ItemRecord& item)
 {
-    return onPage(session, kItemsPage, [&](const QSqlDatabase& db) { return cat::saveItem(db, adding, item); });
+    return onPage(session, kItemsPage, cat::saveItem, adding, item);
 }
 
 EditResult deleteItem(const SettingsSession& session, const QString& code, const QString& name)
 {
-    return onPage(session, kItemsPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteItem(db, code, name, session.editor()); });
+    return deleteOnPage(session, kItemsPage, cat::deleteItem, code, name);
 }
 
 // `loaded` travels beside the menu to cat::saveMenu without being compared here; saveDiscountPlan
@@ -89,75 +96,67 @@
 EditResult saveMenu(const SettingsSession& session, bool adding, const cat::MenuRecord& menu,
                     const hotel::edits::LineRows& loaded)
 {
-    return onPage(session, kMenusPage, [&](const QSqlDatabase& db) { return cat::saveMenu(db, adding, menu, loaded); });
+    return onPage(session, kMenusPage, cat::saveMenu, adding, menu, loaded);
 }
 
 EditResult deleteMenu(const SettingsSession& session, const QString& code, const QString& name)
 {
-    return onPage(session, kMenusPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteMenu(db, code, name, session.editor()); });
+    return deleteOnPage(session, kMenusPage, cat::deleteMenu, code, name);
 }
 
 // Both prices are still text here, so turning them into numbers is left to cat::addSpecialPrice.
 EditResult addSpecialPrice(const SettingsSession& session, const QString& item, const QString& menu,
                            const QString& standardText, const QString& memberText)
 {
-    return onPage(session, kSpecialPricesPage, [&](const QSqlDatabase& db) {
-        return cat::addSpecialPrice(db, item, menu, standardText, memberText);
-    });
+    return onPage(session, kSpecialPricesPage, cat::addSpecialPrice, item, menu, standardText, memberText);
 }
 
-// Takes the key alone: unlike the other deletes it passes neither a name nor session.editor().
+// Takes the key alone: unlike the other deletes it passes neither a name nor session.editor(), so
+// it goes through onPage.
 EditResult deleteSpecialPrice(const SettingsSession& session, const QString& key)
 {
-    return onPage(session, kSpecialPricesPage, [&](const QSqlDatabase& db) { return cat::deleteSpecialPrice(db, key); });
+    return onPage(session, kSpecialPricesPage, cat::deleteSpecialPrice, key);
 }
 
 EditResult saveDiscountPlan(const SettingsSession& session, bool adding, const cat::PlanRecord& plan,
                             const hotel::edits::LineRows& loaded)
 {
-    return onPage(session, kDiscountPlansPage,
-                  [&](const QSqlDatabase& db) { return cat::saveDiscountPlan(db, adding, plan, loaded); });
+    return onPage(session, kDiscountPlansPage, cat::saveDiscountPlan, adding, plan, loaded);
 }
 
 EditResult deleteDiscountPlan(const SettingsSession& session, const QString& key, const QString& name)
 {
-    return onPage(session, kDiscountPlansPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteDiscountPlan(db, key, name, session.editor()); });
+    return deleteOnPage(session, kDiscountPlansPage, cat::deleteDiscountPlan, key, name);
 }
 
 // The same `table` chooses the right and the rows, so the two cannot drift apart: RoomShifts asks
 // for Tfbckf and then saves a room shift.
 EditResult savePeriod(const SettingsSession& session, cat::PeriodTable table, bool adding, const cat::PeriodRecord& period)
 {
-    return onPage(session, periodsPage(table),
-                  [&](const QSqlDatabase& db) { return cat::savePeriod(db, table, adding, period); });
+    return onPage(session, periodsPage(table), cat::savePeriod, table, adding, period);
 }
 
 EditResult deletePeriod(const SettingsSession& session, cat::PeriodTable table, const QString& code, const QString& name)
 {
-    return onPage(session, periodsPage(table),
-                  [&](const QSqlDatabase& db) { return cat::deletePeriod(db, table, code, name, session.editor()); });
+    return deleteOnPage(session, periodsPage(table), cat::deletePeriod, table, code, name);
 }
 
 // Asks for the right that savePeriod asks for with RecreationShifts, Tfbcxy, so who may change
 // those shifts may change their rotation too.
 EditResult saveRotation(const SettingsSession& session, bool rotates, const QString& days)
 {
-    return onPage(session, periodsPage(cat::PeriodTable::RecreationShifts),
-                  [&](const QSqlDatabase& db) { return cat::saveRotation(db, rotates, days); });
+    return onPage(session, periodsPage(cat::PeriodTable::RecreationShifts), cat::saveRotation, rotates, days);
 }
 
 EditResult saveUnit(const SettingsSession& session, bool adding, const QString& serial, const QString& name, int scope,
                     const QString& order)
 {
-    return onPage(session, kUnitsPage,
-                  [&](const QSqlDatabase& db) { return cat::saveUnit(db, adding, serial, name, scope, order); });
+    return onPage(session, kUnitsPage, cat::saveUnit, adding, serial, name, scope, order);
 }
 
 EditResult deleteUnit(const SettingsSession& session, const QString& name)
 {
-    return onPage(session, kUnitsPage, [&](const QSqlDatabase& db) { return cat::deleteUnit(db, name, session.editor()); });
+    return deleteOnPage(session, kUnitsPage, cat::deleteUnit, name);
 }
 
 // Material types and materials share kMaterialsPage, so one right covers all four changes from
@@ -165,25 +164,22 @@
 EditResult saveMaterialType(const SettingsSession& session, bool adding, const QString& code, const QString& name,
                             const QString& remark)
 {
-    return onPage(session, kMaterialsPage,
-                  [&](const QSqlDatabase& db) { return cat::saveMaterialType(db, adding, code, name, remark); });
+    return onPage(session, kMaterialsPage, cat::saveMaterialType, adding, code, name, remark);
 }
 
 EditResult deleteMaterialType(const SettingsSession& session, const QString& code, const QString& name)
 {
-    return onPage(session, kMaterialsPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteMaterialType(db, code, name, session.editor()); });
+    return deleteOnPage(session, kMaterialsPage, cat::deleteMaterialType, code, name);
 }
 
 EditResult saveMaterial(const SettingsSession& session, bool adding, const cat::MaterialRecord& material)
 {
-    return onPage(session, kMaterialsPage, [&](const QSqlDatabase& db) { return cat::saveMaterial(db, adding, material); });
+    return onPage(session, kMaterialsPage, cat::saveMaterial, adding, material);
 }
 
 EditResult deleteMaterial(const SettingsSession& session, const QString& code, const QString& name)
 {
-    return onPage(session, kMaterialsPage,
-                  [&](const QSqlDatabase& db) { return cat::deleteMaterial(db, code, name, session.editor()); });
+    return deleteOnPage(session, kMaterialsPage, cat::deleteMaterial, code, name);
 }
 
 } // namespace cataloguechanges
